A data set's file or folder is marked only when its path starts with the data-set root exactly as the environment spells it. The same data stays silently unmarked if its path is spelled from the root's resolved path, relative to the working folder, or with doubled slashes or "." parts. Data kept elsewhere is recognised by its mark, so a missing one matters. Data-set data and the catalog should be marked under these spellings too, with the same mark as today. Paths that are marked now must keep their marks, and files outside the root must stay unmarked.

Both overloads of markDataSetData depend on nameUnderRoot to turn a path into the name that goes into the mark. That function takes dataSetRootPath(), requires the path to begin with exactly those characters followed by a slash, and passes the rest to isPlainRootName. If any of these checks fails it returns an empty string, and markDataSetData returns without a word. The caller cannot tell a file that lies elsewhere from a data set whose path is merely spelled differently.

This matters because the root has more than one legitimate spelling in this program. The root index names everything from the root's resolved path, and the kernel's own name for an open descriptor has no links in it either. If TAVIX_DSROOT goes through a symbolic link, those spellings do not begin with the text that dataSetRootPath() returns. Any caller that passes such a path on gets no mark.

Take a root of /srv/ds that is a link to /disk2/ds, and the path /disk2/ds/volumes/TAVIX1/MY.PS. Today the first seven characters of the path are compared with /srv/ds, they differ, and the name is empty, so nothing is written. The wanted name is volumes/TAVIX1/MY.PS, exactly what /srv/ds/volumes/TAVIX1/MY.PS already gives.

A second input fails later in the same function. For /srv/ds//volumes/TAVIX1/MY.PS the prefix matches, but the remainder is /volumes/TAVIX1/MY.PS. Its first part is empty, so isPlainRootName refuses it and the result is again an empty name. A "." part has the same effect, although neither spelling leads to a different file.

I keep the present comparison as the first step of nameUnderRoot, so that every path it accepts now gives the same name as before, whatever that name is. Only when it finds no name do I try the other spellings, in a helper called dataNameIn. If there is no root at all, the function still returns an empty name straight away.

The obvious alternative is to compare folders by device and inode, as the root index does. That would accept any alias of the root, but it would follow links in the path after the descriptor has been opened, so the answer could concern a different folder from the one the file came from. Comparing text against the root's own two spellings follows no link in the path that was passed in. It is narrower, and I think that is right for code that writes to a file.

So dataNameIn makes the path absolute with getcwd when it is relative, splits it into parts and drops the empty and "." ones. It then asks whether the last one, three or four parts form the name of data, and whether the parts before them spell the root, either as the environment gives it or as realpath resolves it. For the linked example the parts are disk2, ds, volumes, TAVIX1 and MY.PS. The last three form the name, and the first two match the resolved root.

The counts one, three and four come from the names a mark may hold: catalog.db, volumes/<volser>/<dsname>, and the same with a member. markedData already decides which names are data, since it is documented to return an empty string for a name the data-set layer never marks, so I use it as the filter. This means the alternative spellings are accepted for data only. Other plain names directly under the root keep their present treatment, which depends on the layer's spelling.

The filter also keeps the cost down. An ordinary host output such as /home/me/out.txt has no data name at its end, so realpath is never called for it. A relative path costs one getcwd call. The root is resolved only when the path ends like data and does not already match the environment's spelling, so I see no reason to remember the resolved path and then worry about it going stale.

All three counts have to be tried, because one path can fit two of them. With a volume called volumes, the path /srv/ds//volumes/volumes/MY.PO/MEM ends in volumes/MY.PO/MEM, which looks like a data set name, but the parts before it are srv, ds and volumes, which are not the root. The search goes on to four parts, where srv and ds do match, and the name is volumes/volumes/MY.PO/MEM.

I leave ".." alone on purpose. Removing it from the text is wrong as soon as the part before it is a link, so a ".." within the name is refused by isPlainRootName, and one before it matches only a root that is itself spelled that way. The other trap is an empty folder string, when getcwd or realpath fails. It splits into no parts, just as "/" does, so the comparison must reject it explicitly; otherwise /volumes/TAVIX1/MY.PS would pass as lying under an unknown root.

The overload that takes only a path needs attention as well. It finds the name, opens what is proved at that name, and then calls the descriptor overload with the path, which works out the name a second time. With the new spellings that could resolve the root twice, and in principle arrive at a different name from the one that was proved. I therefore move the reading and writing of the mark into markAs, which takes the descriptor and the name, and both overloads call it.

The logic inside markAs is what the descriptor overload does today: an identical mark of the last root is left alone, and an unmarked file, or one with another name or root, is written. The stored text stays the name followed by the root's identity, so marks already on disk read as before. Because the name is the same for every spelling, opening a file through two spellings does not make its mark change back and forth.

Tests should create a root behind a symbolic link and mark a file through the link, through the resolved path, with a doubled slash, with a "." part, and relative to a working folder inside the root. Each should then report state Marked with the same name. They should also pin that a file at volumes/TAVIX1/MY.PS below an unrelated folder stays Unmarked, as does one whose name contains "..". These need a file system that keeps extended attributes, which the existing mark tests probably require already.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -23,11 +24,70 @@
 // What parts a mark's name from the identity of its root.
 constexpr std::string_view kInRoot = " in root ";
 
+// How many parts the name of a data set's data has under the root (markedData): "catalog.db",
+// "volumes/<volser>/<dsname>", and that with a member.
+constexpr std::size_t kDataNameDepths[] = {1, 3, 4};
+
 // True for what rootIdentity gives: "<16 hex digits>:<inode>" or "dev<hex>:<inode>".
 bool isRootIdentity(std::string_view text)
 {
     return !text.empty() && text.size() <= 48 &&
            text.find_first_not_of("0123456789abcdefv:") == std::string_view::npos;
+}
+
+// The parts of `path` between its slashes, without the empty and the "." ones, which lead
+// nowhere else. They last as long as the text of `path`.
+std::vector<std::string_view> partsOf(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The name that `parts` spell from the one at `first` on.
+std::string nameFrom(const std::vector<std::string_view>& parts, std::size_t first)
+{
+    std::string name;
+    for (std::size_t at = first; at < parts.size(); ++at) {
+        if (at > first) {
+            name += '/';
+        }
+        name += parts[at];
+    }
+    return name;
+}
+
+// `path` as an absolute one, a relative one taken from the working folder; empty when that
+// is unknown.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    char folder[PATH_MAX];
+    return ::getcwd(folder, sizeof folder) != nullptr ? std::string(folder) + "/" + path : std::string();
+}
+
+// `path` with its links followed; empty when nothing is there.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// True when the first `count` of `parts` spell the absolute path `folder`; never for an
+// empty one, which is unknown.
+bool spellFolder(const std::vector<std::string_view>& parts, std::size_t count, const std::string& folder)
+{
+    const std::vector<std::string_view> wanted = partsOf(folder);
+    return !folder.empty() && wanted.size() == count && std::equal(wanted.begin(), wanted.end(), parts.begin());
 }
 
 // The identity of a root of fstat `info` on the file system `system` (none: unknown).
@@ -112,32 +172,51 @@
     }
 }
 
-// `path`'s name under the root; empty when it lies elsewhere.
+// The name under `root` of a data set's data at `path`, spelled in another way than the
+// layer's: with empty or "." parts, from the working folder, or from the root's resolved
+// path. Only the spelling is compared: no link in `path` is followed, and no ".." taken out.
+// Empty when it is no such data, or lies elsewhere.
+std::string dataNameIn(const std::string& root, const std::string& path)
+{
+    const std::string whole = absolutePath(path);
+    const std::vector<std::string_view> parts = partsOf(whole);
+    for (const std::size_t depth : kDataNameDepths) {
+        if (parts.size() < depth) {
+            break;
+        }
+        const std::size_t first = parts.size() - depth;
+        const std::string name = nameFrom(parts, first);
+        if (!isPlainRootName(name) || markedData(name).empty()) {
+            continue;
+        }
+        if (spellFolder(parts, first, absolutePath(root)) || spellFolder(parts, first, resolvedPath(root))) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// `path`'s name under the root: any plain name as the layer spells it, a data set's data in
+// the other spellings too (dataNameIn); empty when it lies elsewhere.
 std::string nameUnderRoot(const std::string& path)
 {
     const std::string root = dataSetRootPath();
-    if (root.empty() || path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
-        path[root.size()] != '/') {
+    if (root.empty()) {
         return "";
     }
-    std::string name = path.substr(root.size() + 1);
-    return isPlainRootName(name) ? name : "";
-}
-
-} // namespace
-
-std::string rootIdentity(int fd, const struct stat& info)
-{
-    struct statfs system {};
-    return identityFrom(info, ::fstatfs(fd, &system) == 0 ? &system : nullptr);
-}
-
-void markDataSetData(int fd, const std::string& path)
-{
-    const std::string name = nameUnderRoot(path);
-    if (name.empty()) {
-        return;
-    }
+    if (path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') {
+        const std::string name = path.substr(root.size() + 1);
+        if (isPlainRootName(name)) {
+            return name;
+        }
+    }
+    return dataNameIn(root, path);
+}
+
+// Marks what is open on `fd` as the data `name` of the root the process names, unless it
+// carries that mark already.
+void markAs(int fd, const std::string& name)
+{
     const DataSetMark mark = dataSetMarkOf(fd);
     // The mark of the root this process marked for last, looked at no more: nothing to write.
     if (mark.state == DataSetMark::State::Marked && mark.name == name && !mark.root.empty() &&
@@ -151,16 +230,33 @@
     }
 }
 
-void markDataSetData(const std::string& path)
+} // namespace
+
+std::string rootIdentity(int fd, const struct stat& info)
+{
+    struct statfs system {};
+    return identityFrom(info, ::fstatfs(fd, &system) == 0 ? &system : nullptr);
+}
+
+void markDataSetData(int fd, const std::string& path)
 {
     const std::string name = nameUnderRoot(path);
     if (name.empty()) {
         return;
     }
+    markAs(fd, name);
+}
+
+void markDataSetData(const std::string& path)
+{
+    const std::string name = nameUnderRoot(path);
+    if (name.empty()) {
+        return;
+    }
     // What the root's descriptor proves lies at the name, never what another user's link leads to.
     const int fd = openProvedDataSetData(dataSetRootPath(), name);
     if (fd >= 0) {
-        markDataSetData(fd, path);
+        markAs(fd, name); // the name that was proved
         ::close(fd);
     }
 }
